The `--json` tests trust the strict JSON reader to catch bad output, yet they try it on only a few accepted and refused texts. Value kinds, the number grammar, surrogate escapes and line splitting go largely untested, so a reader that grew lenient could hide a fault in the tool. The checks on the result line are also uneven: the test for odd file names looks at neither the refusal code nor standard output. Please cover the reader properly, and hold each refused or failed result to the same rule about its code. No existing check should be lost.

These tests judge the tool's standard error through `jsonlines::Parse`. If the reader accepts something that JSON forbids, a fault in the tool's writer passes without notice. The comment in `ReaderRejectsWhatJsonForbids` says so itself: the later checks lean on the reader being strict. The evidence for that strictness is a short list of bad texts and a few accepted ones, which is thin for something that every other test in the file depends on.

The refused texts are mostly about string bytes: an overlong form, an encoded surrogate, a cut sequence and an unknown escape. For numbers there is only the leading zero in `{"a":01}`, and for structure the repeated key, trailing text and an unfinished string. Nothing tries a nested object, a trailing comma, a missing colon, or an escaped surrogate without its partner. The reader has explicit branches for the surrogate cases, so they deserve a check.

The accepted side is weaker still. The first `EXPECT_TRUE` shows that an object with a string, a number, a null and a true parses, but it does not look at the values. A reader that stored `-1.5e3` as -1 or turned `true` into a null would satisfy that line. I want one test that reads each kind back, and another that compares numbers with the values they stand for.

The second weakness is in how the result line is checked. `ExpectEndsWithResult` compares `status`, `exit` and `output`, requires that `bytes` is absent and tests `elapsed_s`, but it says nothing about `code`. Each test has to remember that rule for itself. The convert refusal checks for 4, the push refusal checks for 1, and the failed push checks that the member is absent. The test with odd file names checks none of this, although it provokes the same missing-source refusal with status 4.

The call sites also read `result["code"].number` directly. The header asks callers to check `kind` before reading a field, because the fields of the other kinds keep their defaults. With the expected values 4 and 1 this does not let a wrong kind through, since a string or a null leaves `number` at 0. The failure message would then report 0, though, which looks like a wrong code rather than a wrong type. In the push case a missing member is even created by `operator[]` and reported as 0 too.

I therefore add a small helper, `Number`, as the counterpart of `Text`. It returns the value when the member exists and its kind is a number, and NaN otherwise. NaN suits this because it compares unequal to every value and is not greater than or equal to 0 either. `EXPECT_EQ` and `EXPECT_GE` on its result therefore fail for a missing or mistyped member without a separate guard. A default such as -1 would be an ordinary number that some later check might happen to expect.

With that helper the `exit` and `elapsed_s` checks shrink to one line each and keep their strength. Today both put the iterator, the kind and the value into one `EXPECT_TRUE`, so a failure prints a long condition and no value. If `exit` were 5 where 4 is expected, the present line would only say that the condition is false, while the new one prints both 5 and 4. For `"exit":"4"` the present line fails, and the new line fails as well, showing NaN against 4.

The rule about `code` moves into `ExpectEndsWithResult`. When the expected status is `refused`, `code` has to be a number equal to the exit status; otherwise it has to be absent. This agrees with what the existing call sites assert: 4 with exit 4, 1 with exit 1, and none for the failed job with exit 10. I considered passing the code as another argument, but every refusal here has a code equal to its status, so the argument would only repeat a value. The comment above the function states the rule, so that a reader does not have to infer it from the branch.

Because the helper now covers `code`, I take the separate checks out of the call sites. No requirement is dropped. One detail differs: a missing code in the convert test used to end that test through `ASSERT_TRUE`, and now it is reported while the test continues. That is harmless, since nothing after it depends on the member. The test with odd names gains the code check without any change at its call, and I also have it require an empty standard output, as the other missing-source refusal already does.

For numbers I pair accepted texts with exact values, for example `2E+2` with 200 and `25e-2` with 0.25. The chosen values are all exactly representable as doubles, so plain equality is safe. Among the refused texts, `1e+-5` is the interesting one: the reader takes the plus, does not try a minus after it, and then fails because no digit follows. Also, `0x10` and `inf` matter because `std::stod` alone would accept both, and the header says that the scan in front of it exists to keep them out.

For escapes I check the short forms, a surrogate pair and four-digit escapes with digits in mixed case. The pair `\ud83d\ude00` must decode to the four bytes F0 9F 98 80, and `\u4e2D` to E4 B8 AD. On the refusing side I add a lone low surrogate, a lone high one, a high one followed by `\u0041`, and a four-digit escape containing a letter outside the hexadecimal range. I write these as raw string literals, because in an ordinary literal `\ud83d` would be taken as a universal character name, and one for a surrogate is ill-formed.

For raw bytes I add a stray continuation byte and the sequence F4 90 80 80. The second is well formed by its bit pattern but decodes to 0x110000, one past the last code point, so only the check on the decoded value can refuse it. The present list has no case for that upper limit, although it covers the overlong form and the surrogate.

`jsonlines::Lines` needs its own small test, because `ParseAll` sees only what it returns. An empty line inside standard error is not a JSON object and ought to be reported, and that works only while `Lines` keeps it. So `{}`, an empty line and `{}` must come back as three entries, a final line feed must not add a fourth, and empty text must give no lines. If `Lines` began to skip empty entries, a blank line from the tool would go unnoticed.

All of this stays within the test file. The reader's expected results follow from the grammar code in its header, so those tests need neither the tool nor a scratch folder. The new expectations on the tool itself are the code and the silent standard output in the odd-names case, both of which the plain missing-source case already requires for the same kind of refusal. I leave out a check that standard output is empty for the push refused with status 1, because nothing establishes it yet and it would have to be confirmed against the tool first.

@@ -1,9 +1,12 @@
 // `convert --json` and `push --json` when the job is refused or fails: standard error holds
 // only JSON lines, the last one the result with the exit status and the reason, and names with
-// quotes, backslashes, control characters, UTF-8 and stray bytes come back intact.
+// quotes, backslashes, control characters, UTF-8 and stray bytes come back intact. The reader
+// that those checks rest on is itself held to the JSON grammar first.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -25,13 +28,20 @@
     return objects;
 }
 
+// A number member's value; NaN, which equals nothing, when it is missing or of another kind.
+double Number(const Object& o, const std::string& key) {
+    const auto it = o.find(key);
+    return it != o.end() && it->second.kind == Value::Number ? it->second.number : std::nan("");
+}
+
 std::string Text(const Object& o, const std::string& key) {
     const auto it = o.find(key);
     return it != o.end() && it->second.kind == Value::String ? it->second.text : "<missing " + key + ">";
 }
 
 // The lines before the last are progress, messages or the cancel notice; the last is the one
-// result line, whose fields are checked against `status`, `exit` and `output`. Returns it.
+// result line, whose fields are checked against `status`, `exit` and `output`. A refusal also
+// carries the engine's code, equal to the exit status; a failure carries none. Returns it.
 Object ExpectEndsWithResult(const std::vector<Object>& objects, const std::string& status, int exit,
                             const std::string& output) {
     if (objects.empty()) {
@@ -46,12 +56,59 @@
     EXPECT_EQ(Text(result, "event"), "result");
     EXPECT_EQ(Text(result, "status"), status);
     EXPECT_EQ(Text(result, "output"), output);
-    const auto exitField = result.find("exit");
-    EXPECT_TRUE(exitField != result.end() && exitField->second.kind == Value::Number && exitField->second.number == exit);
+    EXPECT_EQ(Number(result, "exit"), exit);
+    if (status == "refused") {
+        EXPECT_EQ(Number(result, "code"), exit);
+    } else {
+        EXPECT_EQ(result.count("code"), 0u) << "a code only for the engine's refusals";
+    }
     EXPECT_EQ(result.count("bytes"), 0u) << "bytes only on success";
-    const auto elapsed = result.find("elapsed_s");
-    EXPECT_TRUE(elapsed != result.end() && elapsed->second.kind == Value::Number && elapsed->second.number >= 0);
+    EXPECT_GE(Number(result, "elapsed_s"), 0);
     return result;
+}
+
+TEST(JsonProgress, ReaderTellsTheKindsApart) {
+    // Text and Number look at the kind before the value, so "4" and 4 must not pass for each
+    // other, nor a null for either.
+    const auto object =
+        jsonlines::Parse(R"( { "text" : "4", "number" : 4, "yes" : true, "no" : false, "none" : null } )");
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->size(), 5u);
+    EXPECT_EQ(Text(*object, "text"), "4");
+    EXPECT_EQ(Text(*object, "number"), "<missing number>");
+    EXPECT_EQ(Number(*object, "number"), 4);
+    for (const char* key : {"text", "yes", "none", "absent"})
+        EXPECT_TRUE(std::isnan(Number(*object, key))) << key;
+    EXPECT_TRUE(object->at("yes").kind == Value::Bool && object->at("yes").flag);
+    EXPECT_TRUE(object->at("no").kind == Value::Bool && !object->at("no").flag);
+    EXPECT_TRUE(object->at("none").kind == Value::Null);
+}
+
+TEST(JsonProgress, ReaderKeepsToTheNumberGrammar) {
+    const std::vector<std::pair<std::string, double>> good = {
+        {"0", 0.0}, {"-0.5", -0.5}, {"10", 10.0}, {"-1.5e3", -1500.0}, {"2E+2", 200.0}, {"25e-2", 0.25}};
+    for (const auto& [text, value] : good) {
+        const auto object = jsonlines::Parse("{\"n\":" + text + "}");
+        ASSERT_TRUE(object.has_value()) << text;
+        EXPECT_EQ(Number(*object, "n"), value) << text;
+    }
+    for (const char* text : {"-", "+1", "-01", ".5", "1.", "1e", "1e+-5", "0x10", "inf", "NaN", "1 2"})
+        EXPECT_FALSE(jsonlines::Parse(std::string("{\"n\":") + text + "}")) << text;
+}
+
+TEST(JsonProgress, ReaderDecodesEscapes) {
+    const auto object =
+        jsonlines::Parse(R"({"short":"\"\\\/\b\f\n\r\t","pair":"\ud83d\ude00","hex":"\u00E9\u4e2D"})");
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(Text(*object, "short"), "\"\\/\b\f\n\r\t");
+    EXPECT_EQ(Text(*object, "pair"), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(Text(*object, "hex"), "\xc3\xa9\xe4\xb8\xad");
+}
+
+TEST(JsonProgress, LinesKeepsEmptyLines) {
+    // An empty line is no JSON object; ParseAll can report one only if it is not skipped here.
+    EXPECT_EQ(jsonlines::Lines("{}\n\n{}\n"), (std::vector<std::string>{"{}", "", "{}"}));
+    EXPECT_TRUE(jsonlines::Lines("").empty());
 }
 
 TEST(JsonProgress, ReaderRejectsWhatJsonForbids) {
@@ -63,7 +120,17 @@
                                   std::string("{\"a\":\"\xc0\xaf\"}"), std::string("{\"a\":\"\xed\xa0\x80\"}"),
                                   std::string("{\"a\":\"\xe4\xb8\"}"), std::string("{\"a\":\"x\\q\"}"),
                                   std::string("{\"a\":01}"), std::string("{\"a\":1,\"a\":2}"),
-                                  std::string("{\"a\":1} x"), std::string("{\"a\":\"x}")})
+                                  std::string("{\"a\":1} x"), std::string("{\"a\":\"x}"),
+                                  // a stray continuation byte; a code point past U+10FFFF
+                                  std::string("{\"a\":\"\x80\"}"), std::string("{\"a\":\"\xf4\x90\x80\x80\"}"),
+                                  // surrogates without their other half; a bad hex digit
+                                  std::string(R"({"a":"\udc00"})"), std::string(R"({"a":"\ud83d"})"),
+                                  std::string(R"({"a":"\ud83d\u0041"})"), std::string(R"({"a":"\u12g4"})"),
+                                  // structure
+                                  std::string(""), std::string("{"), std::string("[1]"), std::string("{a:1}"),
+                                  std::string("{\"a\"}"), std::string("{\"a\":1,}"), std::string("{\"a\":[1]}"),
+                                  std::string("{\"a\":{}}"), std::string("{\"a\":1 \"b\":2}"),
+                                  std::string("{\"a\":1}{\"b\":2}"), std::string("{\"a\":nullx}")})
         EXPECT_FALSE(jsonlines::Parse(bad)) << bad;
 }
 
@@ -79,8 +146,6 @@
     auto objects = ParseAll(run.err);
     Object result = ExpectEndsWithResult(objects, "refused", 4, output);
     EXPECT_EQ(Text(result, "reason"), "source file not found: " + dir.File("none.mp4"));
-    ASSERT_TRUE(result.count("code"));
-    EXPECT_EQ(result["code"].number, 4);
     bool engineMessage = false;
     for (const Object& o : objects)
         engineMessage |= Text(o, "event") == "message" && Text(o, "text").find("源视频文件读取失败") != std::string::npos;
@@ -95,7 +160,6 @@
                              dir.Path().string());
     EXPECT_EQ(run.status, 1) << run.err;
     result = ExpectEndsWithResult(ParseAll(run.err), "refused", 1, dir.File("out.mp4"));
-    EXPECT_EQ(result["code"].number, 1);
     EXPECT_EQ(Text(result, "reason"), "bad output name, or its folder is missing or cannot be written");
 
     run = jsonlines::RunTool({"push", output, "--size", "64x32", "--format", "rgb24", "--stereo", "--faces", "4",
@@ -104,7 +168,6 @@
     EXPECT_EQ(run.status, 10) << run.err;
     EXPECT_EQ(run.out, "");
     result = ExpectEndsWithResult(ParseAll(run.err), "failed", 10, output);
-    EXPECT_EQ(result.count("code"), 0u) << "a code only for the engine's refusals";
     EXPECT_EQ(Text(result, "reason"), "no whole picture on the input (6144 bytes each)");
 
     // Usage errors come before any job and stay plain text.
@@ -127,6 +190,7 @@
 
     const auto run = jsonlines::RunTool({"convert", source, output, "--json", "--work-dir", dir.File("cache")}, dir.Path().string());
     EXPECT_EQ(run.status, 4) << run.err;
+    EXPECT_EQ(run.out, "");
     const Object result = ExpectEndsWithResult(ParseAll(run.err), "refused", 4, output);
     EXPECT_EQ(Text(result, "reason"), "source file not found: " + sourceBack);
 }
